A panel's form is laid out once, for the rectangle it is created with. If the view is later made larger, the text fields keep their old width and OK and Cancel stay where they were, stranded in the middle. If it is made smaller, they can fall outside the view. The form should follow its view: fields and checkboxes should stretch with the width, and the buttons should keep to the bottom right corner. The existing minimum field width and the rule that buttons stay below the last row must still hold. The initial layout must not change, and what the user has typed must survive a resize.

CreateView reads the width and height of the rectangle it is given, computes every position from them and passes the results to Add, which sets each control's rectangle once. After that, nothing in CreateView connects the controls to the size of the view. The arithmetic is right for the first size only, because fieldWidth, buttonTop and the left edges of the buttons are local values that are gone when the function returns.

Take a panel with two fields and a rectangle of 420 by 300. The fields start at 130 and are 278 wide, the buttons have their top at 264, Cancel starts at 240 and OK at 328. If the view then grows to 600 by 400, all these numbers stay the same under the present code. The fields end at 408 in a view 600 wide, and the buttons float more than a hundred units above the bottom edge.

With the form following its view, the same growth gives fields 600 - 130 - 12 = 458 wide. The button top becomes 400 - 12 - 24 = 364, Cancel starts at 420 and OK at 508. These are the numbers CreateView would produce today for a fresh 600 by 400 rectangle. That is the property I want: resizing a form and building one at that size should give the same layout.

Building a fresh view on every resize would also give the right positions, but it would lose the user's work. IStage::CreateView builds a new tree on each call, so typed text, checkbox states and keyboard focus would start over. The existing controls therefore have to stay, and only their rectangles should change.

The toolkit offers another route. UI_SubView has layout bindings, so the fields could be bound left and right, and the buttons right and bottom. That is short, but a binding keeps a distance to a side and knows nothing of the two std::max floors in this layout. Shrink the 420 by 300 form to 160 by 60: a stretched field would go from 278 to 18 wide, and the buttons would move from 264 to 24, on top of the rows. The present rules say at least 40 for the field and 102 for the button top with two fields.

So I prefer to run the same arithmetic again for the new size. I move it into a small class, FormLayout, built from the number of fields, the width and the height, which answers the rectangle of a label, a field row, Cancel or OK. CreateView takes its rectangles from it, and so does the code that reacts to a new size. With one source for the numbers, the two paths cannot drift apart, and both floors hold at any size.

The initial layout has to come out exactly as before. Today top starts at kMargin and grows by kRowPitch per field, while RowTop multiplies the row index by the pitch. The constants are whole numbers, so for any realistic form both give the same float. With two fields, the rows are at 12 and 42, the apply-to-all checkbox is at 72, and the row after it is at 102. That last value is RowTop(fieldCount + 1), the lower bound for the buttons.

For the reaction itself, UI_Node has UI_InstallSizeChangedNotifyFunction, whose function receives the local rectangle. I install it at the end of CreateView, once all the controls exist, and let it call FitForm with the new width and height. FitForm finds the controls by the ids CreateView gave them and sets their rectangles. Labels are left out on purpose, since their position depends only on the row. A control whose id is not found is skipped, so a missing node does not disturb the rest.

Ownership needs care, because the view will hold the function. If the function captured a UI_NodeRef to the view, the view would keep itself alive and never be freed. The OK handler already uses the raw root pointer for this reason, and I follow it. The only other thing the function needs is the panel description, so it captures a copy of the shared pointer panel_. It has no use for the stage, so it does not capture self.

The toolkit's own child layout probably does not get in the way. Subviews are bound to the left and top by default, and for those a change of the parent's size should not move anything. FitForm then sets absolute rectangles rather than adding offsets, so it should not matter whether the toolkit lays out the children before or after the function runs. Repeated resizes cannot accumulate errors either, as each one starts from the size alone.

Some limits stay as they are. The left edges of the buttons follow the width without a floor, so a view narrower than 180 still gives Cancel a negative left edge, as building the form at that width does today. Likewise, a form taller than its view keeps its buttons below the last row, even if that puts them past the bottom edge. Scrolling would be the answer there, and that is a separate matter.

A test should create a form with two fields at 420 by 300 and check the numbers above, so that the initial layout is pinned down. It should then type into a field, set the view's rectangle to 600 by 400, and check that field, checkbox and button rectangles equal those of a form created at that size, with the text still there. This also confirms that UI_SetLocalRectF reaches the installed function. A shrink to 160 by 60 should give a field width of 40 and a button top of 102, and returning to 420 by 300 should restore the first layout.

@@ -1,9 +1,9 @@
 /*
  * Shows a panel's form and turns the user's answer into messages. CreateView lays out one row per
  * field, an apply-to-all checkbox, and OK and Cancel buttons whose handlers call back into the
- * stage. OK checks required fields and posts the metadata answer, and Cancel posts a cancel
- * status. Either one ends the run and posts a stage-closed event. A stage that is not running
- * ignores both.
+ * stage. When the view changes size, the same controls are fitted to it again. OK checks required
+ * fields and posts the metadata answer, and Cancel posts a cancel status. Either one ends the run
+ * and posts a stage-closed event. A stage that is not running ignores both.
  */
 #include "LocalStage.h"
 
@@ -31,6 +31,34 @@
 constexpr float kRowPitch = 30.0f;
 constexpr float kButtonWidth = 80.0f;
 constexpr float kButtonHeight = 24.0f;
+constexpr float kFieldLeft = kMargin + kLabelWidth + 8.0f;
+
+// Where the parts of a form sit in a view of the given size. Rows count from 0: the panel's
+// fields in form order, then the apply-to-all checkbox.
+class FormLayout {
+public:
+    // With a width of 420, fields start at 12 + 110 + 8 = 130 and are 420 - 130 - 12 = 278 wide.
+    // A view too narrow for that still gets a field width of 40.
+    // Buttons sit at the bottom, or one row below the checkbox when the form runs taller. With two
+    // fields and a height of 300, max(102, 264) puts them at 264.
+    FormLayout(std::size_t fieldCount, float width, float height)
+        : width_(width), fieldWidth_(std::max(40.0f, width - kFieldLeft - kMargin)),
+          buttonTop_(std::max(RowTop(fieldCount + 1), height - kMargin - kButtonHeight)) {}
+
+    RectF Label(std::size_t row) const { return {kMargin, RowTop(row) + 3.0f, kLabelWidth, kRowHeight}; }
+    RectF Field(std::size_t row) const { return {kFieldLeft, RowTop(row), fieldWidth_, kRowHeight}; }
+    RectF Cancel() const {
+        return {width_ - kMargin - 2 * kButtonWidth - 8.0f, buttonTop_, kButtonWidth, kButtonHeight};
+    }
+    RectF Ok() const { return {width_ - kMargin - kButtonWidth, buttonTop_, kButtonWidth, kButtonHeight}; }
+
+private:
+    static float RowTop(std::size_t row) { return kMargin + static_cast<float>(row) * kRowPitch; }
+
+    float width_;
+    float fieldWidth_;
+    float buttonTop_;
+};
 
 // The parent holds the control as a child; the returned pointer lets the caller finish setting it
 // up.
@@ -40,6 +68,22 @@
     control->UI_SetLocalRectF(rect);
     parent.ChildPushBack(control);
     return control;
+}
+
+// Fits the controls of a form that CreateView built to a new size of its view. Labels stay put:
+// their place depends on the row alone.
+void FitForm(fluxui::ui::UI_Node& view, const PanelDescription& panel, float width, float height) {
+    const FormLayout layout(panel.fields.size(), width, height);
+    const auto place = [&view](const std::string& id, const RectF& rect) {
+        if (fluxui::ui::UI_Node* node = view.UI_FindNodeByID(id))
+            node->UI_SetLocalRectF(rect);
+    };
+    std::size_t row = 0;
+    for (const PanelField& field : panel.fields)
+        place("field." + field.key, layout.Field(row++));
+    place("applyToAllDestinations", layout.Field(row));
+    place("cancel", layout.Cancel());
+    place("ok", layout.Ok());
 }
 
 void Post(const Fnd::Message& message) {
@@ -62,37 +106,30 @@
     view->UI_SetNodeID("panel." + panel_->id);
     view->UI_SetLocalRectF(RectF{static_cast<float>(rect.left), static_cast<float>(rect.top), width, height});
 
-    // With a 420-wide rect, fields start at 12 + 110 + 8 = 130 and are 420 - 130 - 12 = 278 wide.
-    // A rect too narrow for that still gets a width of 40.
-    const float fieldLeft = kMargin + kLabelWidth + 8.0f;
-    const float fieldWidth = std::max(40.0f, width - fieldLeft - kMargin);
-    float top = kMargin;
+    const FormLayout layout(panel_->fields.size(), width, height);
+    std::size_t row = 0;
     for (const PanelField& field : panel_->fields) {
         const Fnd::WString label = field.required ? field.label + u" *" : field.label;
         // A checkbox carries its own label, so it gets no separate label node.
         if (field.kind == FieldKind::Checkbox) {
-            auto box = Add<UI_Checkbox>(*view, "field." + field.key, {fieldLeft, top, fieldWidth, kRowHeight});
+            auto box = Add<UI_Checkbox>(*view, "field." + field.key, layout.Field(row));
             box->SetText(label);
         } else {
-            auto text = Add<UI_StaticText>(*view, "label." + field.key, {kMargin, top + 3.0f, kLabelWidth, kRowHeight});
+            auto text = Add<UI_StaticText>(*view, "label." + field.key, layout.Label(row));
             text->SetValue(label);
-            auto edit = Add<UI_TextEdit>(*view, "field." + field.key, {fieldLeft, top, fieldWidth, kRowHeight});
+            auto edit = Add<UI_TextEdit>(*view, "field." + field.key, layout.Field(row));
             if (field.kind == FieldKind::Keywords)
                 edit->UI_SetToolTip(fluxcore::Localize("$$$/IGD/Panelkit/KeywordsHint=Separate keywords with commas"));
         }
-        top += kRowPitch;
+        ++row;
     }
-    auto applyAll = Add<UI_Checkbox>(*view, "applyToAllDestinations", {fieldLeft, top, fieldWidth, kRowHeight});
+    auto applyAll = Add<UI_Checkbox>(*view, "applyToAllDestinations", layout.Field(row));
     applyAll->SetText(fluxcore::Localize("$$$/IGD/Panelkit/ApplyToAll=Apply to all destinations"));
     applyAll->SetChecked(panel_->applyToAllDestinations);
 
-    // Buttons sit at the bottom, or one row below the checkbox when the form runs taller. With two
-    // fields and a height of 300, max(102, 264) puts them at 264.
-    const float buttonTop = std::max(top + kRowPitch, height - kMargin - kButtonHeight);
-    auto cancel = Add<UI_TextButton>(*view, "cancel",
-                                     {width - kMargin - 2 * kButtonWidth - 8.0f, buttonTop, kButtonWidth, kButtonHeight});
+    auto cancel = Add<UI_TextButton>(*view, "cancel", layout.Cancel());
     cancel->SetText(fluxcore::Localize("$$$/IGD/Panelkit/Cancel=Cancel"));
-    auto ok = Add<UI_TextButton>(*view, "ok", {width - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight});
+    auto ok = Add<UI_TextButton>(*view, "ok", layout.Ok());
     ok->SetText(fluxcore::Localize("$$$/IGD/Panelkit/OK=OK"));
     ok->SetDefaultAppearance(true);
 
@@ -101,6 +138,10 @@
     fluxui::ui::UI_Node* root = view.get();
     ok->NotifyWhenChanged([self, root](const UI_ControlMessage&) { self->Ok(*root); });
     cancel->NotifyWhenChanged([self](const UI_ControlMessage&) { self->Cancel(); });
+    // The view holds this function, so a counted reference to the view in it would never let go.
+    view->UI_InstallSizeChangedNotifyFunction([panel = panel_, root](const RectF& localRect) {
+        FitForm(*root, *panel, localRect.width, localRect.height);
+    });
     return view;
 }
 
